The table scan tests check filter, range and distinct results only on the access path the engine picks for itself. A path that the engine does not pick for a given search could therefore lose, repeat or misorder records while these tests still pass. The filter cases, the ranges with their column counts and the distinct steps should also be checked with searches forced into storage order and forced through the `I_Kolo` index. Each forced path must give the same count and the same ids in the same order, forward and backward. The existing checks stay as they are.

The filter loop compares the plan text, then `RecordCount`, then the size of one `Forward` walk with `c.count`. The range loop does the same without the plan. The distinct test goes further and compares ids in both directions, but it also takes whatever path the search selects. None of these places calls `ForceAccessPath`, so each restriction is checked on one route to the records.

That matters because the scan interface promises that the choice of path changes the work and not the records found. The cursor already offers `ForceAccessPath` with `kStorage` and `kIndex`, which is meant for tests. A comparison that serves as an index condition on one path probably has to be a per-record test on another. If that second form were wrong, the present checks would notice it only when the cost rule happened to choose that path.

I want one fixture helper that takes the expected ids and repeats the checks on two forced paths: storage order and `I_Kolo`. `I_Kolo` is useful because the distinct test and the range test are probably ordered by another index, so the access path and the cursor's order then differ. Writing the loop out in each test would repeat the same setup and make it easy to leave a path forced by mistake. A separate test with its own filters and ranges would duplicate the case tables, and any case added later would miss the forced paths. With the helper called inside the loops, later cases are covered without extra work.

The expected value is the id list from the path the engine chooses, not just its length. The filter and range loops currently discard the ids after taking `size()`, so I keep the result of `Forward` in a local, check its size against `c.count` as before, and pass it on. Comparing the lists catches a path that returns the right number of records in the wrong order, or that swaps one record for another. The absolute checks against `c.count` and the column texts stay, so the baseline is itself still tested.

There is one trap. `ForceAccessPath` only stores the path and the index, whereas the setters for restrictions also forget the filter bitmap. If I forced a path and called `RecordCount` straight away, the count could come from the bitmap built on the earlier path and prove nothing. The helper therefore invalidates the bitmap after each change of path. At the end it returns to `kAuto` and invalidates once more, so that the next case starts with the engine's own choice and no leftover bitmap.

Take the distinct count of 1. Today `RecordCount` is expected to be 11 once, and `backward` must equal `forward` once. If the storage path lost one group, it would return 10 ids, and the present lines would still pass as long as that path is not chosen. With the helper, `forward` holds 11 ids, and each of the two forced paths must count 11 and return those ids in both directions, so the lost group fails the test.

The second distinct case combines the filter `Kolo = 3` with a distinct count of 2, and its `Stul` values must be 1, 2 and 3. Today this is one forward walk. With the helper, both forced paths must also count 3 and give the same three ids forward and backward. This case deserves its own call because it mixes a filter with distinct stepping, and a step on a forced path has to respect both.

When a filter case has a `c.count` of 0, the helper receives an empty list, expects a count of 0 and expects both walks to be empty, so no special handling is needed. I do not check `Explain` on the forced paths, because its text describes how a search runs, while the property to pin down is that the records stay the same. A `SCOPED_TRACE` with the path's name sits inside the one the loops already set, so a failure names both the case and the path.

@@ -36,6 +36,33 @@
       });
     }
     return values;
+  }
+  // Expects the cursor, restricted as it is now, to count and show exactly `ids` (given in forward order) when its
+  // searches are forced into storage order and through I_Kolo, which need not be the index the cursor is ordered
+  // by. Afterwards the cost rule chooses the path again.
+  void ExpectSameOnForcedPaths(const std::vector<int64_t>& ids) {
+    struct Access {
+      std::string name;
+      TABSAccessPath path;
+      int32_t index_id;
+    };
+    const std::vector<Access> accesses{
+        {"forced into storage order", TABSAccessPath::kStorage, -1},
+        {"forced through I_Kolo", TABSAccessPath::kIndex, IndexId("I_Kolo")},
+    };
+    for (const Access& access : accesses) {
+      SCOPED_TRACE(access.name);
+      cursor_->ForceAccessPath(access.path, access.index_id);
+      // Forcing a path keeps the bitmap, so it is dropped here to have the count come from this path.
+      cursor_->Bitmap().Invalidate();
+      EXPECT_EQ(TABSTableScans::RecordCount(*cursor_), static_cast<int64_t>(ids.size()));
+      EXPECT_EQ(Forward(*cursor_), ids);
+      std::vector<int64_t> backward = Backward(*cursor_);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, ids);
+    }
+    cursor_->ForceAccessPath(TABSAccessPath::kAuto);
+    cursor_->Bitmap().Invalidate();
   }
 };
 
@@ -80,7 +107,10 @@
     const std::string plan = TABSTableScans::Explain(*cursor_);
     EXPECT_NE(plan.find(c.explained), std::string::npos) << plan;
     EXPECT_EQ(TABSTableScans::RecordCount(*cursor_), static_cast<int64_t>(c.count));
-    EXPECT_EQ(Forward(*cursor_).size(), c.count);
+    const std::vector<int64_t> ids = Forward(*cursor_);
+    EXPECT_EQ(ids.size(), c.count);
+    // Whether a comparison is an index condition or a test must not change what is found.
+    ExpectSameOnForcedPaths(ids);
     cursor_->SetFilter(nullptr);
   }
 }
@@ -125,7 +155,10 @@
     cursor_->SetRange(low.data(), c.low_columns, c.low_exclusive, high.data(), c.high_columns, c.high_exclusive,
                       RecordSize());
     EXPECT_EQ(TABSTableScans::RecordCount(*cursor_), static_cast<int64_t>(c.count));
-    EXPECT_EQ(Forward(*cursor_).size(), c.count);
+    const std::vector<int64_t> ids = Forward(*cursor_);
+    EXPECT_EQ(ids.size(), c.count);
+    // The bounds and their column counts hold on a path that does not walk the range's own index.
+    ExpectSameOnForcedPaths(ids);
   }
   // A start above the end holds nothing.
   cursor_->SetRange(high.data(), 1, false, low.data(), 1, false, RecordSize());
@@ -157,12 +190,16 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
   EXPECT_EQ(TABSTableScans::RecordCount(*cursor_), 11);
+  // The groups and the record each one shows do not depend on the access path.
+  ExpectSameOnForcedPaths(forward);
   // With a filter on one round, DISTINCT Kolo, Stul goes on past the first row.
   const auto filter = Filter("Kolo = 3");
   cursor_->SetFilter(filter.get());
   // With Kolo fixed at 3 and both columns distinct, each of Stul 1, 2 and 3 forms its own group.
   cursor_->SetDistinctCount(2);
-  EXPECT_EQ(Column(Forward(*cursor_), "Stul"), (std::vector<std::string>{"1", "2", "3"}));
+  const std::vector<int64_t> filtered = Forward(*cursor_);
+  EXPECT_EQ(Column(filtered, "Stul"), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectSameOnForcedPaths(filtered);
 }
 
 TEST_F(TableScansTest, TheCurrentRecordDeletedOrRekeyedElsewhereStepsFromItsOldPlace) {
